The test of a second start on one home checks too little in between. It looks at the second program's output for a scene connecting, so a second start that also announced opening the files itself would pass. The first program's whole sequence is compared just once, after it has ended, so a failure earlier on shows up late and under a misleading message. I want the test to check what the first program has done before the second starts, that the second opens no files itself, and that the files reach the first. Existing checks must stay as strict.

The test runs one probe with a.chm, then a second probe with b.epub and c.chm on the same bus address, and reads what each writes to its own output file. Today it waits until the first output contains "open a.chm", waits for the second program to return 0, and checks that the second output does not contain "connect". After that it waits for the first program to end, picks the lifecycle lines out of its output, and compares them with the eight expected entries from "connect" to "exit".

The real gap is on the second program's side. Suppose its output holds the line "open b.epub c.chm" but no "connect", while the first program still receives the files and ends normally. The present search for "connect" gives npos, the first program's list matches, and the test passes, although the second start announced opening files that it should only hand over. With the new check, that line is among the second program's steps, rfind("open", 0) returns 0, and EXPECT_NE fails with a message that quotes the line.

The other weakness is when and how a failure appears. If the first program ended right after opening a.chm, the test would start the second one anyway. That one would probably become the first on the bus and connect a scene, and the test would complain that the second start made a scene of its own, which points at the wrong program. So I compare the first program's steps before the second start and also ask hasExited. In a good run the steps at that moment are exactly "connect" and "open a.chm". In the bad run either an extra step such as "exit" or the exited process is reported at the place where it went wrong.

These checks need the same selection of lines that currently sits in a loop near the end of the test. Copying that loop would leave several lists of recognised lines to keep in agreement, so I move it into a function, stepsTold, which takes the output file. Its condition stays exactly as it is: lines that begin with "connect" or "open", and lines equal to "background", "disconnect", "terminate", "task ended" or "exit". The final comparison keeps its eight entries in the same order and simply calls the function.

For the second program I prefer the filtered lines to a plain search of the whole output for "open". The output file also receives standard error, and a toolkit message could mention opening something in the middle of a line. I also do not compare the second program's steps with a full list. Whether a start that only hands over its files still says "terminate" or "exit" is not settled by this test, so requiring either answer would be a guess. The existing "connect" search stays, and it covers "disconnect" as well because that word contains it.

The early comparison must not depend on timing. The first program's output only grows, and its final sequence is already required to have "open b.epub c.chm" right after "open a.chm". The second program has not been started at that point, so nothing can follow "open a.chm" yet, however slow the machine is. The wait just before it guarantees that the text "open a.chm" is already complete in the file, and getline returns that line even if its newline has not been written.

After the second program returns, I wait for "open b.epub c.chm" in the first output with the same helper that waits for a.chm. This has to be a wait, because the second process may end before the first has written its line. I make it an ASSERT, like the earlier wait: if the files never arrive, there is little point in spending another kDeadline of 60 seconds on a first program that probably will not close. The failure then prints the first program's output, which shows how far it got.

@@ -25,6 +25,19 @@
   return testing_support::waitFor([&] { return contents(file).find(text) != std::string::npos; }, kDeadline);
 }
 
+// The steps of its life a probe has told so far, in order; whatever else it printed is left out.
+std::vector<std::string> stepsTold(const std::filesystem::path& file) {
+  std::istringstream lines(contents(file));
+  std::vector<std::string> steps;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("connect", 0) == 0 || line.rfind("open", 0) == 0 || line == "background" || line == "disconnect" ||
+        line == "terminate" || line == "task ended" || line == "exit") {
+      steps.push_back(line);
+    }
+  }
+  return steps;
+}
+
 TEST(Application, ASecondStartOnTheHomeHandsItsFilesToTheFirstWhichEndsAfterItsTasks) {
   testing_support::TempDir dir;
   testing_support::SessionBus bus(dir.path());
@@ -40,25 +53,25 @@
   auto first = dir.path() / "first.txt", second = dir.path() / "second.txt";
   ChildProcess running({TOMELET_APPLICATION_PROBE, file("a.chm")}, first, environment);
   ASSERT_TRUE(eventuallyContains(first, "open a.chm")) << contents(first);
+  // Until another start hands it more, the first has only opened its own file and keeps running.
+  EXPECT_EQ(stepsTold(first), (std::vector<std::string>{"connect", "open a.chm"}));
+  EXPECT_FALSE(running.hasExited()) << contents(first);
 
   ChildProcess handing({TOMELET_APPLICATION_PROBE, file("b.epub"), file("c.chm")}, second, environment);
   EXPECT_EQ(handing.wait(kDeadline), 0) << contents(second);
   EXPECT_EQ(contents(second).find("connect"), std::string::npos) << "the second start made a scene of its own";
+  for (const std::string& step : stepsTold(second)) {
+    EXPECT_NE(step.rfind("open", 0), 0u) << "the second start opened files itself: " << step;
+  }
+  // The second may end before the first has told of the files.
+  ASSERT_TRUE(eventuallyContains(first, "open b.epub c.chm")) << contents(first);
 
   // The first gets the files, closes its window, and ends once its background task has.
   EXPECT_EQ(running.wait(kDeadline), 0) << contents(first);
-  std::istringstream lines(contents(first));
-  std::vector<std::string> said;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("connect", 0) == 0 || line.rfind("open", 0) == 0 || line == "background" || line == "disconnect" ||
-        line == "terminate" || line == "task ended" || line == "exit") {
-      said.push_back(line);
-    }
-  }
   // Closing the window puts the program in the background; it is told of its end before it waits
   // for its last task.
-  EXPECT_EQ(said, (std::vector<std::string>{"connect", "open a.chm", "open b.epub c.chm", "background", "disconnect",
-                                            "terminate", "task ended", "exit"}));
+  EXPECT_EQ(stepsTold(first), (std::vector<std::string>{"connect", "open a.chm", "open b.epub c.chm", "background",
+                                                        "disconnect", "terminate", "task ended", "exit"}));
   for (const char* name : {"a.chm", "b.epub", "c.chm"}) EXPECT_EQ(contents(dir.path() / name), name);
 }
 
